On a machine with several monitors, the game window always opens centred on the first display, and a player who wants it elsewhere has to drag it over at each start. Let the environment variable HOOFBEAT_DISPLAY choose the display: a number counted from 1, the word "pointer" for the display the mouse is on, or a display's name or part of it in any letter case. A value that fits no display, or a name that fits several, should give a warning listing the displays concerned, and the game should still open. Log the chosen display. Offscreen runs ignore the variable.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean "wherever the player is working"; it means centred on display index 0. On a single monitor this makes no difference. With two or three monitors, the game always starts on the one SDL lists first, and nothing passed to SDL_CreateWindow here lets the player say otherwise.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL_WINDOWPOS_CENTERED is the same macro with index 0. If I always build the position from an index and use 0 when nothing is chosen, a player who sets nothing gets exactly the position used today. That makes the default easy to reason about, because there is no second path for the ordinary case.

The next question is where the choice comes from. A new field in WindowOptions would be the obvious place, but it needs the header and then a command line option in each program that opens a window. An environment variable fits the code at hand: envSet already exists here for reading the environment, and the setting describes the player's desk rather than one run of the game. It also works for every program that opens its window through this class. I name it HOOFBEAT_DISPLAY so that it cannot be confused with DISPLAY, which selects an X server.

Players know their monitors in different ways, so I accept three forms. A number is the shortest, and I count from 1 because that is how people number monitors; the conversion to SDL's index happens in one place. The word "pointer" suits someone who moves between desks and wants the game where the mouse is. A name, or part of one, survives a change in the order in which SDL lists the displays, which a number does not.

A value made only of digits is always a number. A display whose name contains 27 therefore cannot be picked with "27", but a longer piece of its name works. Trying the number first and then falling back to names would make the meaning of "2" depend on what is plugged in, and that is harder to explain than the strict rule.

For names I compare without regard to letter case and accept any substring, since SDL reports names that few people would type in full. A full match must win over a partial one, otherwise a display whose name is a prefix of another's could be impossible to single out. So I collect both kinds and return the partial matches only when there is no full match. Two monitors of the same model probably report the same name, so several matches are a realistic case: I take the first and warn with the ones that matched, each with its number, and the player can switch to the number.

A value that fits nothing could be treated as an error, because open already has an error string for that. I decide against it. A laptop away from its desk has the same environment but not the same monitors, and refusing to start the game over that would be worse than opening it on the first display. The warning lists each display with its number, name and size, so the player sees at once which values would work.

Take two displays side by side: "Left Panel" at 1920x1080 with its corner at 0,0, and "Desk 27" at 2560x1440 starting at x 1920. With the default 1280x720 window, the present code asks for the centre of index 0, which is 320,180, whatever the player wants. With HOOFBEAT_DISPLAY=2 the number parses to 2, the index becomes 1, and the centre is 2560,360. The value "desk" leads to the same place through the name.

On the same machine, HOOFBEAT_DISPLAY=3 lies outside the range 1 to 2, so no display fits. The warning lists "1: Left Panel (1920x1080), 2: Desk 27 (2560x1440)", and the window opens at 320,180 as it does today. The value "0" is handled the same way, because counting starts at 1. An empty variable counts as unset, since envSet requires at least one character, so it gives no warning.

Parsing the number needs the same strict check that parseWindowSize keeps in a lambda: the whole string must be consumed and the value must lie in a range. I would rather not have two copies, so the lambda becomes a function that takes the range as arguments, and parseWindowSize passes 16 and 16384. Its results stay the same: "1280x720" gives 1280 and 720, and "8x720" gives nothing because 8 is below 16. The tests for parseWindowSize hold that side in place.

For "pointer" I read the global mouse position and test it against the bounds of each display. SDL has a newer call that finds the display for a point, but it would raise the SDL version the game needs, and the loop is short. Mirrored displays can both contain the point; taking the first is right there, since they show the same picture, so this form never produces the warning about several matches.

An offscreen window shows nothing, so the choice has no meaning for it. A variable set in a developer's shell should neither move it nor add warnings to a screenshot run. I therefore skip the lookup entirely when offscreen_ is set. The lookup otherwise happens just before the window is created, because SDL can list displays only after its video subsystem is running, and by then it must be.

There are limits outside this code. Some window systems, Wayland probably among them, place ordinary windows themselves and do not tell a program where the pointer is before it has a window. There the request is only a hint, and "pointer" may settle on the display at the origin. For that reason the log line, written only when a display was chosen, says which display the window was centred on in the request, and I do not add a check that could contradict the window system. The requested width and height are left alone as well, because a size the player gave should hold.

A test should pin down that an offscreen window opens with HOOFBEAT_DISPLAY set to nonsense and that no warning about it reaches the log's capture hook. The existing parseWindowSize cases cover the shared number parser, including the bounds. Choosing between real displays needs a machine or virtual server with two of them, so I would check the number, the name, a name that fits twice, and "pointer" by hand there.

@@ -6,9 +6,12 @@
 #include <epoxy/gl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -21,17 +24,21 @@
 
 namespace hb::fe {
 
+namespace {
+// The whole of `text` as a number from `lo` to `hi`; nothing for anything else.
+std::optional<int> parseNumber(std::string_view text, int lo, int hi) {
+  int v = 0;
+  if (text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 std::optional<glm::ivec2> parseWindowSize(std::string_view text) {
   size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view s) -> std::optional<int> {
-    int v = 0;
-    if (s.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 16 || v > 16384) return std::nullopt;
-    return v;
-  };
-  auto w = number(text.substr(0, x)), h = number(text.substr(x + 1));
+  auto w = parseNumber(text.substr(0, x), 16, 16384), h = parseNumber(text.substr(x + 1), 16, 16384);
   if (!w || !h) return std::nullopt;
   return glm::ivec2(*w, *h);
 }
@@ -40,6 +47,59 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// A display as the log shows it: its number, counted from 1, its name and its size.
+std::string describeDisplay(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  SDL_Rect r{};
+  SDL_GetDisplayBounds(index, &r);
+  return fmt::format("{}: {} ({}x{})", index + 1, name && *name ? name : "unnamed", r.w, r.h);
+}
+
+std::string describeDisplays(const std::vector<int>& displays) {
+  std::string list;
+  for (int i : displays) {
+    if (!list.empty()) list += ", ";
+    list += describeDisplay(i);
+  }
+  return list;
+}
+
+std::vector<int> allDisplays() {
+  std::vector<int> all;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) all.push_back(i);
+  return all;
+}
+
+// Whether `name` contains `part`, upper and lower case being the same.
+bool containsNoCase(std::string_view name, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The displays whose whole name is `want`; where there are none, those whose name contains it.
+std::vector<int> displaysNamed(std::string_view want) {
+  std::vector<int> whole, partial;
+  for (int i : allDisplays()) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || !containsNoCase(name, want)) continue;
+    partial.push_back(i);
+    if (std::strlen(name) == want.size()) whole.push_back(i);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The display the mouse pointer is on; the first of them where displays are mirrored.
+std::optional<int> displayUnderPointer() {
+  SDL_Point p{};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i : allDisplays()) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return std::nullopt;
 }
 
 
@@ -77,6 +137,33 @@
 #endif
 }
 
+// The display HOOFBEAT_DISPLAY asks for, as SDL counts them (from 0). The variable holds a number
+// counted from 1, "pointer" for the display the mouse is on, or a name or a part of one. A
+// display that is unplugged today must not keep the player from the game, so a value that fits
+// none is only a warning, and the window opens where it would without the variable.
+std::optional<int> chosenDisplay() {
+  if (!envSet("HOOFBEAT_DISPLAY")) return std::nullopt;
+  const std::string_view want = std::getenv("HOOFBEAT_DISPLAY");
+  const std::vector<int> all = allDisplays();
+  std::vector<int> fits;
+  if (want == "pointer") {
+    if (auto i = displayUnderPointer()) fits.push_back(*i);
+  } else if (want.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (auto n = parseNumber(want, 1, static_cast<int>(all.size()))) fits.push_back(*n - 1);
+  } else {
+    fits = displaysNamed(want);
+  }
+  if (fits.empty()) {
+    log::warn("window", "HOOFBEAT_DISPLAY={} fits no display; using the first of: {}", want, describeDisplays(all));
+    return std::nullopt;
+  }
+  if (fits.size() > 1) {
+    log::warn("window", "HOOFBEAT_DISPLAY={} fits several displays; using the first of: {}", want,
+              describeDisplays(fits));
+  }
+  return fits.front();
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -120,7 +207,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Nothing shows an offscreen window, so the player's choice of display is not for it.
+  const std::optional<int> display = offscreen_ ? std::nullopt : chosenDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0));
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
   if (!window_) {
     error = fmt::format("cannot open a {}x{} window: {}", w, h, SDL_GetError());
     close();
@@ -146,6 +236,7 @@
   rendererName_ = renderer ? renderer : "?";
   log::info("window", "{}x{} {} on {} ({})", w, h, SDL_GetCurrentVideoDriver(),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), rendererName_);
+  if (display) log::info("window", "centred on display {}", describeDisplay(*display));
   return true;
 }
 
